The offline segmentation tests leave several settings unchecked. The split threshold, the shortest silence that may split speech and the distance between the start and end thresholds keep their defaults in every row, so a segmenter that ignored them would still pass. Construction is only shown to refuse a maximum speech duration of 0, and the manager is never asked for segments with valid non-default settings or with a different detector threshold. Please cover these settings, the thresholds they produce, their limits, and their path through the manager's segment calls, keeping all existing checks.

The table of scripted probabilities is the right home for most of this, because each row already pairs a configuration with expected ranges. Its weakness is in what the configurations vary. The split rows change `maxSpeechDuration` and `useMaxPossibleSilenceAtMaxSpeech`, but `silenceThresholdForSplit`, `minSilenceAtMaxSpeech` and `negativeThresholdOffset` stay at their defaults. If the segmenter used constants for those three, every present row would still give its expected ranges.

I prefer rows that reuse the shapes of existing audio over new, elaborate recordings. When a row differs from a known one mainly in the setting under test, a wrong range points straight at that setting. It also lets me derive the expectations from behaviour that the table already fixes, instead of guessing at details of the split.

For the split threshold I take the nine-window shape with a two-window silence at 4096 and a one-window silence at 16384. The limit of 2 s allows 27904 samples, so the window at 28672 is the first one past it. With probabilities of 0.5 in the first silence and 0.1 in the second, the default of 0.3 makes the second silence deep. Lowering `silenceThresholdForSplit` to 0.05 leaves no deep silence, so the longest one wins and the ranges become {0, 4096} and {12288, 36864}. A segmenter stuck at 0.3 would give {0, 16384} and {20480, 36864} instead.

The opposite direction needs a boundary value, since the setting is documented as "at or below". I set it to 0.5, keep 0.5 in the first silence and put 0.6 in the second, which is still under the end threshold of 0.7. I also switch `useMaxPossibleSilenceAtMaxSpeech` off. Without a deep candidate the latest silence would then be chosen, so a split at 4096 can only come from treating exactly 0.5 as deep. If the flag stayed on, the first silence would win by length alone and the row would prove nothing.

`minSilenceAtMaxSpeech` decides whether a silence is a candidate at all. At 0.3 s it asks for more than about 4800 samples, which a single window of 4096 does not reach. I want two rows for this. In one, the only silence is too short, so with a limit of 1 s the speech is cut at 12288, where the limit is passed. In the other, a deep silence is too short, so the longer shallow one is used. The second row matters because depth must not let a silence skip the length requirement.

The offset between the thresholds has two roles, so it also gets two rows. Without a negative threshold it lowers the end threshold. With an offset of 0.35 and a detector threshold of 0.85, the end threshold is 0.5, and windows at 0.6 keep speech going to 24576. At the default offset those windows fall below 0.7, and the same audio would give {0, 4096}.

With a negative threshold the offset sets the start instead. The existing row uses 0.5 with the default offset, so speech starts at 0.65. With an offset of 0.3 the start becomes 0.8. A window at 0.75 then no longer starts speech, the next one at 0.9 does, and the range is {8192, 16384}. The default offset would start it at 4096.

Ranges alone are a coarse way to see thresholds, because a small error can sit between two scripted probabilities. `VadSegmenter` exposes `startThreshold()` and `endThreshold()`, so a small table can compare the numbers directly. It should include the two stops: a derived end threshold does not go below 0.01, and a start threshold does not go above 1. A negative threshold of 0 is also worth a row, since the 0.01 floor belongs to the derived value and must not replace an explicit one.

Those comparisons need `EXPECT_FLOAT_EQ`. The values come from float additions and subtractions such as 0.85 minus 0.15, which need not land on the float nearest to 0.7. An exact comparison would test rounding instead of the rule.

Refusal at construction is pinned for one value so far, a `maxSpeechDuration` of 0. The configuration documents limits for the other numeric fields too, and says that not-a-number fails every limit. I want one bad value below each lower limit, one above each upper limit, and not-a-number for a duration, the maximum, the padding and each of the threshold settings. The not-a-number cases matter because a check written as "value < 0" lets it through.

Refusal tests on their own would also pass with a constructor that refuses too much. So I also construct segmenters at the limits: zero for the durations other than the maximum, zero for the offset, and both ends of the 0 to 1 ranges for the two probability thresholds. The present check for a maximum of 0 stays where it is, so the new table uses a negative maximum instead of repeating it.

On the manager side, `VadManager` accepts a configuration in both `segmentSpeech` overloads and in `segmentSpeechAudio`, so each of the three could drop it on its own. A recording with an 8192-sample silence makes the difference plain. Under the defaults it is one segment from 0 to 1.792 s, because 12000 samples of silence are needed. With a minimum silence of 0.25 s and no padding it becomes 0 to 0.256 s and 0.768 to 1.28 s. The audio pieces must then be two, cut at samples 0 to 4096 and 12288 to 20480. The overload that takes results and the piece-cutting call should also refuse a bad configuration.

The detector threshold is the remaining input, and it belongs to the manager, not to the call. Speech at 0.6 gives no segment with the fixture's manager at its default of 0.85, but a manager built with 0.5 should give 0.156 to 0.868 s. The second manager gets its own temporary folder, so loading its model double does not write over the bundle that the fixture's manager was loaded from.

I considered driving every table row through the manager as well. That would repeat the segmenter's work for little gain: the manager only has to pass on the configuration, its threshold and the total, and two focused tests show that. The expected values here follow from the documented rules and the existing rows, and I have not run them, so the whole test program still has to be run. The comment above the table should also name the default depth of 0.3, because the new rows are read against it.

@@ -28,7 +28,8 @@
 };
 
 // Defaults: start 0.85, end 0.7, minimum speech 2400, minimum silence 12000, split
-// candidates above 1568 samples; a limit of 1 s allows 11904 samples, of 2 s 27904 (no padding).
+// candidates above 1568 samples, deep ones at 0.3 or below; a limit of 1 s allows 11904 samples,
+// of 2 s 27904 (no padding).
 const SegmentationCase segmentationCases[] = {
     {"speech between silences", {}, {0.0f, 0.9f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f}, 28672, {{4096, 12288}}},
     {"audio that starts and ends in speech", {}, {0.9f, 0.9f}, 8192, {{0, 8192}}},
@@ -68,6 +69,27 @@
      {0.9f, 0.5f, 0.5f, 0.9f, 0.5f, 0.9f, 0.9f, 0.9f, 0.9f},
      36864,
      {{0, 16384}, {20480, 36864}}},
+    {"too long: a silence above a lowered split threshold is not deep",
+     {.maxSpeechDuration = 2.0, .speechPadding = 0, .silenceThresholdForSplit = 0.05f},
+     {0.9f, 0.5f, 0.5f, 0.9f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f},
+     36864,
+     {{0, 4096}, {12288, 36864}}},
+    {"too long: a silence exactly at the split threshold is deep and beats the most recent one",
+     {.maxSpeechDuration = 2.0, .speechPadding = 0, .silenceThresholdForSplit = 0.5f,
+      .useMaxPossibleSilenceAtMaxSpeech = false},
+     {0.9f, 0.5f, 0.5f, 0.9f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f},
+     36864,
+     {{0, 4096}, {12288, 36864}}},
+    {"too long: the only silence is too short to split at",
+     {.maxSpeechDuration = 1.0, .speechPadding = 0, .minSilenceAtMaxSpeech = 0.3},
+     {0.9f, 0.9f, 0.5f, 0.9f, 0.9f},
+     20480,
+     {{0, 12288}, {16384, 20480}}},
+    {"too long: a deep silence too short to split at gives way to a longer shallow one",
+     {.maxSpeechDuration = 2.0, .speechPadding = 0, .minSilenceAtMaxSpeech = 0.3},
+     {0.9f, 0.5f, 0.5f, 0.9f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f},
+     36864,
+     {{0, 4096}, {12288, 36864}}},
     {"a split inside a silence goes on counting that silence",
      {.minSilenceDuration = 0.25, .maxSpeechDuration = 2.0, .speechPadding = 0},
      {0.9f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.9f},
@@ -85,6 +107,16 @@
      {0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
      24576,
      {{0, 24576}}},
+    {"a wider offset lowers the end threshold",
+     {.negativeThresholdOffset = 0.35f},
+     {0.9f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f},
+     24576,
+     {{0, 24576}}},
+    {"a wider offset above a negative threshold raises the start threshold",
+     {.negativeThreshold = 0.5f, .negativeThresholdOffset = 0.3f},
+     {0.0f, 0.75f, 0.9f, 0.6f, 0.4f, 0.4f, 0.4f, 0.4f},
+     32768,
+     {{8192, 16384}}},
     {"a negative threshold moves both thresholds",
      {.negativeThreshold = 0.5f},
      {0.0f, 0.66f, 0.55f, 0.4f, 0.4f, 0.4f, 0.4f},
@@ -156,6 +188,62 @@
   EXPECT_THROW(VadSegmenter(VadSegmentationConfig{.maxSpeechDuration = 0}, 0.85f), std::invalid_argument);
 }
 
+TEST(VadSegmenter, ThresholdsFollowTheSettings) {
+  struct Case {
+    const char* name;
+    VadSegmentationConfig config;
+    float start, end;
+  };
+  // The detector's threshold is 0.85 in every row.
+  const Case cases[] = {
+      {"defaults", {}, 0.85f, 0.7f},
+      {"a wider offset", {.negativeThresholdOffset = 0.35f}, 0.85f, 0.5f},
+      {"a derived end threshold stops at 0.01", {.negativeThresholdOffset = 1.0f}, 0.85f, 0.01f},
+      {"a negative threshold", {.negativeThreshold = 0.5f}, 0.65f, 0.5f},
+      {"the start threshold stops at 1", {.negativeThreshold = 0.95f}, 1.0f, 0.95f},
+      {"a negative threshold of 0 is kept", {.negativeThreshold = 0.0f}, 0.15f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const VadSegmenter segmenter(c.config, 0.85f);
+    EXPECT_FLOAT_EQ(segmenter.startThreshold(), c.start) << c.name;
+    EXPECT_FLOAT_EQ(segmenter.endThreshold(), c.end) << c.name;
+  }
+}
+
+TEST(VadSegmenter, SettingsOutsideTheirLimitsAreRefused) {
+  struct Case {
+    const char* name;
+    VadSegmentationConfig config;
+  };
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {"minimum speech below 0", {.minSpeechDuration = -0.1}},
+      {"minimum silence below 0", {.minSilenceDuration = -0.1}},
+      {"maximum speech below 0", {.maxSpeechDuration = -1.0}},
+      {"padding below 0", {.speechPadding = -0.1}},
+      {"split threshold below 0", {.silenceThresholdForSplit = -0.1f}},
+      {"split threshold above 1", {.silenceThresholdForSplit = 1.1f}},
+      {"negative threshold below 0", {.negativeThreshold = -0.1f}},
+      {"negative threshold above 1", {.negativeThreshold = 1.1f}},
+      {"offset below 0", {.negativeThresholdOffset = -0.1f}},
+      {"minimum silence at a split below 0", {.minSilenceAtMaxSpeech = -0.1}},
+      {"minimum speech not a number", {.minSpeechDuration = notANumber}},
+      {"maximum speech not a number", {.maxSpeechDuration = notANumber}},
+      {"padding not a number", {.speechPadding = notANumber}},
+      {"split threshold not a number", {.silenceThresholdForSplit = notANumber}},
+      {"negative threshold not a number", {.negativeThreshold = notANumber}},
+      {"offset not a number", {.negativeThresholdOffset = notANumber}},
+  };
+  for (const auto& c : cases) EXPECT_THROW(VadSegmenter(c.config, 0.85f), std::invalid_argument) << c.name;
+  // The limits themselves are allowed.
+  const VadSegmentationConfig lowest{.minSpeechDuration = 0, .minSilenceDuration = 0, .speechPadding = 0,
+                                     .silenceThresholdForSplit = 0, .negativeThreshold = 0.0f,
+                                     .negativeThresholdOffset = 0, .minSilenceAtMaxSpeech = 0};
+  const VadSegmentationConfig highest{.silenceThresholdForSplit = 1, .negativeThreshold = 1.0f};
+  EXPECT_NO_THROW((VadSegmenter{lowest, 0.85f}));
+  EXPECT_NO_THROW((VadSegmenter{highest, 0.85f}));
+}
+
 class VadManagerSegmentationTest : public ::testing::Test {
  protected:
   testsupport::TemporaryDirectory temp;
@@ -186,6 +274,28 @@
   EXPECT_EQ(pieces[0], std::vector<float>(audio.begin() + 2496, audio.begin() + 13888));
 }
 
+TEST_F(VadManagerSegmentationTest, SettingsOfACallReachItsSegments) {
+  // The inner silence of 8192 samples is too short for the default minimum of 12000, but not for
+  // one of 0.25 s (4000 samples).
+  const auto audio = vadtest::scriptedAudio(std::vector<float>{0.9f, 0.0f, 0.0f, 0.9f, 0.9f, 0.0f, 0.0f});
+  const auto results = vad.process(audio);
+  const auto total = static_cast<std::int64_t>(audio.size());
+  EXPECT_EQ(vad.segmentSpeech(audio), (std::vector<VadSegment>{{0.0, 1.792}}));
+
+  const VadSegmentationConfig config{.minSilenceDuration = 0.25, .speechPadding = 0};
+  const std::vector<VadSegment> expected{{0.0, 0.256}, {0.768, 1.28}};
+  EXPECT_EQ(vad.segmentSpeech(audio, config), expected);
+  EXPECT_EQ(vad.segmentSpeech(results, total, config), expected);
+  const auto pieces = vad.segmentSpeechAudio(audio, config);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], std::vector<float>(audio.begin(), audio.begin() + 4096));
+  EXPECT_EQ(pieces[1], std::vector<float>(audio.begin() + 12288, audio.begin() + 20480));
+
+  const VadSegmentationConfig refused{.negativeThreshold = 1.5f};
+  EXPECT_THROW(vad.segmentSpeech(results, total, refused), std::invalid_argument);
+  EXPECT_THROW(vad.segmentSpeechAudio(audio, refused), std::invalid_argument);
+}
+
 TEST_F(VadManagerSegmentationTest, SegmentAudioKeepsEverySampleOfItsRange) {
   // Speech to the end of 8001 samples: 8001 / 16000 x 16000 truncates to 8000, so cutting
   // through seconds lost the last sample.
@@ -193,6 +303,17 @@
   const auto pieces = vad.segmentSpeechAudio(audio);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].size(), 8001u);
+}
+
+TEST_F(VadManagerSegmentationTest, TheManagersThresholdStartsSpeech) {
+  // Speech at 0.6 is below the default threshold of 0.85 and above one of 0.5.
+  const testsupport::TemporaryDirectory own;
+  VadManager lenient{VadConfig{.defaultThreshold = 0.5f}, vadtest::loadVadDouble(own.path())};
+  const auto audio = vadtest::scriptedAudio(std::vector<float>{0.0f, 0.6f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f});
+  const std::vector<VadSegment> expected{{0.156, 0.868}};
+  EXPECT_TRUE(vad.segmentSpeech(audio).empty());
+  EXPECT_EQ(lenient.segmentSpeech(audio), expected);
+  EXPECT_EQ(lenient.segmentSpeech(lenient.process(audio), static_cast<std::int64_t>(audio.size())), expected);
 }
 
 TEST_F(VadManagerSegmentationTest, ResultsFromAHugeTotalDoNotOverflow) {
